The tables in the HTML repair tests run each pass once and compare the result. Nothing checks that a repaired document is left alone when the same pass sees it again, so a pass that keeps altering its own output would go unnoticed. Please have the tables for the repair passes check this as well. heading_key has to stay exempt, because applying it to its own key legitimately shortens it, and a case should show that. Please also cover one document with two separate breaks, for lists of both kinds and for figure pairs in both orders.

expect_cases calls the pass once on c.input and compares the result with c.expected. That fixes what a single run yields, but says nothing about what the pass does with text it has already repaired. A repair pass ought to reach a fixed point: once a split list is joined, there is no split left to find. A regression that appended another space to an item, or drew a further figure into a finished one, on a later run could therefore slip through these tables.

The data for the stronger check is already there, because c.expected is by definition a repaired document. Calling pass(c.expected) and expecting c.expected back turns each row into a second assertion without any new strings. I feed it c.expected rather than the actual output of the first call. When the first assertion holds, the two are identical, and when it fails, the second one still tests a well-defined input. A short message on the second assertion tells the two failures apart under the same SCOPED_TRACE.

The check cannot be unconditional, because heading_key goes through the same helper. It turns "3.2 Related Work" into "related work", and its header describes dropping the leading run of letters, digits and dots. Applied to "related work", it therefore gives "work". That is correct behaviour for a key function, so the helper needs a way to opt out. I also want that result in the table as a row of its own, so that the exemption rests on a checked fact and not only on a comment.

A separate helper for the repair passes would work too, but then every repair test would have to pick the right one, and a test for a new pass could quietly choose the weaker check. I prefer a third parameter on expect_cases that defaults to the strict behaviour, so the exception is what has to be spelled out. A two-value enum reads better at the call site than a bare false. The heading_key call then needs a trailing argument after its table, so I lay that table out in the same indentation as the merge_lists and merge_figures tables.

Take the list row whose input is "<ul><li>a</li></ul>\n<ul><li>b</li></ul>". At present the only assertion is that it becomes "<ul><li>a </li><li>b</li></ul>". With the new helper, that second string also goes through merge_lists and has to come back unchanged, including the single space after "a". For the heading row "3.2 Related Work", there is still just the one comparison with "related work", because its table opts out.

The visible list and figure rows each contain one join at most, so I add a document with two separate breaks to both tables. For lists, an ordered pair and an unordered pair stand on either side of a plain "x". The header says merge_lists handles "ul" and then "ol", so a single call should mend both, giving "<ol><li>a </li><li>b</li></ol>x<ul><li>c </li><li>d</li></ul>". The "x" is neither white space nor a paragraph, so it keeps the two groups apart.

For figures, the new row puts image then caption before "<p>x</p>", and caption then image after it. Both halves should come out as the same whole figure with the attributes of the caption figure and the image first, since the existing rows already fix each order on its own. On the second run, each whole figure holds both an image and a figcaption, so it is neither media-only nor caption-only in the header's terms, and merge_figures should leave it alone.

Rows whose input equals their expected output simply repeat the same call on the second run. That costs little, and skipping them would only add a condition to the helper. The other repair passes demote, join or rename, so their repaired output probably offers them nothing further to do, and the default should suit their tables as well. The new assertions pin down behaviour the passes should already have, so nothing outside the tests has to change.

@@ -19,15 +19,25 @@
   std::string expected;
 };
 
+// Says whether running a pass over its own output must change nothing. That holds for the repair
+// passes, because a repaired document has nothing left to mend. It does not hold for heading_key,
+// because every call drops another first word.
+enum class SecondRun { changes_nothing, not_checked };
+
 // Works with any callable that takes the input string and returns the repaired string, so plain
-// functions such as merge_lists fit directly.
+// functions such as merge_lists fit directly. Unless told otherwise, it also expects the pass to
+// leave each expected output alone.
 template <typename Pass>
-void expect_cases(Pass pass, const std::vector<Case>& cases) {
+void expect_cases(Pass pass, const std::vector<Case>& cases,
+                  SecondRun second_run = SecondRun::changes_nothing) {
   for (const auto& c : cases) {
     // Without the trace, a failing EXPECT_EQ inside the loop would not show which input produced
     // it.
     SCOPED_TRACE(c.input);
     EXPECT_EQ(pass(c.input), c.expected);
+    if (second_run == SecondRun::changes_nothing) {
+      EXPECT_EQ(pass(c.expected), c.expected) << "on the second run";
+    }
   }
 }
 
@@ -44,14 +54,18 @@
 // Alles" loses "IV." and lower-cases the non-ASCII Ü. "Results" has nothing left after its first
 // word, so its key is empty.
 TEST(heading_key_test, drops_the_number_or_first_word_and_normalises_the_rest) {
-  expect_cases(heading_key, {
-                                {"3.2 Related Work", "related work"},
-                                {"Results", ""},
-                                {"  <b>1</b>  Intro\u00a0 <i>Part</i>\n", "intro part"},
-                                {"IV. \u00dcBER Alles", "\u00fcber alles"},
-                                {"\u00b2\u2167.x Tail", "tail"},  // No and Nl numbers count as digits
-                                {"", ""},
-                            });
+  expect_cases(heading_key,
+               {
+                   {"3.2 Related Work", "related work"},
+                   // A key loses its own first word in turn, so a second run is not checked.
+                   {"related work", "work"},
+                   {"Results", ""},
+                   {"  <b>1</b>  Intro\u00a0 <i>Part</i>\n", "intro part"},
+                   {"IV. \u00dcBER Alles", "\u00fcber alles"},
+                   {"\u00b2\u2167.x Tail", "tail"},  // No and Nl numbers count as digits
+                   {"", ""},
+               },
+               SecondRun::not_checked);
 }
 
 // Three headings with the same key are demoted, while two at different levels stay. An empty key,
@@ -110,6 +124,10 @@
   expect_cases(merge_lists,
                {
                    {"<ul><li>a</li></ul>\n<ul><li>b</li></ul>", "<ul><li>a </li><li>b</li></ul>"},
+                   // One run mends both kinds of list.
+                   {"<ol><li>a</li></ol>\n<ol><li>b</li></ol>x"
+                    "<ul><li>c</li></ul>\n<ul><li>d</li></ul>",
+                    "<ol><li>a </li><li>b</li></ol>x<ul><li>c </li><li>d</li></ul>"},
                    {"<li>a</li></ul><p>c</p><ul><li>b", "<li>a c</li><li>b"},
                    {"<li>a</li></ol> <p>c</p>\t<p><b>d</b></p>\r\n<p>e</p><ol><li>b", "<li>a c <b>d</b> e</li><li>b"},
                    {"<li>a</li></ol>\n<ol><li>b</li></ol>", "<li>a </li><li>b</li></ol>"},
@@ -173,6 +191,10 @@
                    {image + "\n" + caption + "<p>x</p>",
                     "<figure id=\"cap\"><img src=\"a\" /><figcaption>Fig 1</figcaption></figure><p>x</p>"},
                    {caption + " " + image, "<figure id=\"cap\"><img src=\"a\" /><figcaption>Fig 1</figcaption></figure>"},
+                   // One run joins both pairs, whichever figure comes first.
+                   {image + "\n" + caption + "<p>x</p>" + caption + " " + image,
+                    "<figure id=\"cap\"><img src=\"a\" /><figcaption>Fig 1</figcaption></figure><p>x</p>"
+                    "<figure id=\"cap\"><img src=\"a\" /><figcaption>Fig 1</figcaption></figure>"},
                    // The caption figure has no attributes: the media figure's stay.
                    {svg + "<figure ><figcaption>c</figcaption></figure>",
                     "<figure id=\"f1\"><svg></svg><figcaption>c</figcaption></figure>"},
